The probe fuzz target plays one probe process per input: once its answers run out, the input is over. The program, however, starts the probe again whenever it has died, and an element obtained from the dead process may still be read afterwards. That path is not fuzzed today.

One input should be able to carry the answers of up to four processes in a row, divided by the bytes FF FE FD FC. The service should stay the same across them, and an element from an earlier process should be read again once the next one answers. Inputs without those bytes must keep their present meaning.

The target makes two pipes, writes the input into the answers pipe, closes the write end and hands the other ends to `adopt_probe_pipes`. It then creates a service, calls `init`, asks for the focused element of pid 1 and drives it. Finally it stops the process with `set_probe_program` and closes the remaining request end. The service and the element therefore never meet a second process.

That is a real gap, because the contract of `atspi_accessibility` says that the probe process is started on first use and again whenever it has died or stopped answering. An element that was obtained before such a restart belongs to a process that is gone. The client then has to keep the old process's state apart from the new one's, and lying answers could do harm there. Today the element is destroyed at the end of the `if` statement, before the process is stopped, so this combination does not arise.

The input needs a way to say where one process ends and the next begins. Taking a leading byte as a count, or cutting the input in half, would change what every existing corpus file means. A separator inside the stream avoids that, since an input without it still goes whole to a single process. I use the bytes FF FE FD FC. Four FF bytes would be a poor choice, because that is how a 32-bit -1 looks, and a fuzzer writes that value into counts and lengths all the time. An old input that happens to contain the separator does change its meaning, but that should be rare.

Take an input made of some frames A, the separator and some frames B. At present A, the separator and B all go into one pipe, so the separator and B are just further bytes of the same stream. With the change, the first process sends A and its stream ends. The second process then sends B to the same service, while the element from A, if there was one, is still held. An input consisting of A alone gives one process that sends A, under the present lines and under the new ones.

The pipe handling can serve each process almost as it stands, so I turn the first half of the entry point into a helper, `adopt_process`. It returns the read end of the requests pipe, or -1 when a pipe cannot be made. The caller has to keep that end open until the process is stopped, because a write to a pipe without a reader raises SIGPIPE. The 60000-byte limit now applies to each stream, which is right because each stream has a pipe of its own.

The number of processes needs a bound. The separator is only four bytes long, so a large input full of separators would otherwise ask for thousands of pipes and focus requests. Four processes are enough for an element to outlive more than one restart. The fourth process receives all that is left, so with five streams it sends the fourth stream, the separator and the fifth stream as one run of bytes.

Order matters inside the loop. The service is created and initialised after the first adoption, as now, and it is not initialised again, because what I want to exercise is a service that lives through a restart. For each later process, the held element is read first and the new focused element afterwards. If a focus request fails, the element held so far stays and is read again with the next process. In the last process the focused element is not held, so it is still destroyed before `set_probe_program` runs, and a single-process input keeps its present sequence.

The held element is declared after the service, so it is destroyed first when the function returns. By then its process is long stopped, which makes its destructor part of what is exercised. I expect the client to treat reads through such an element as failed reads, but that still has to be checked by running the target. All calls stay on the one thread, as the interface demands.

Useful seeds are a recorded single stream, the same stream twice with the separator between, and an input that begins with the separator, whose first process ends at once without a byte. A seed with more than three separators pins down the bound. Two comments also need mending: the one in `LLVMFuzzerInitialize`, which speaks of the input's one stream, and the one about the whole input going into the pipe.

@@ -1,7 +1,9 @@
 // The probe process's answers: the input is everything the process sends (well-formed
 // frames, frames for another request, lying counts and lengths), written into the pipe the
 // program reads its answers from. Every read of an element is driven, those of the window
-// and of the edit fields it answers included.
+// and of the edit fields it answers included. An input may hold the answers of several
+// processes (see kNextProcess), each put in the place of the one before it; an element of
+// an earlier process is then read again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 #include "platform/accessibility.h"
@@ -38,20 +43,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static std::FILE* nowhere = std::fopen("/dev/null", "w");
   quilnex::logging::init_logging(quilnex::logging::LogConfig{.dir = {}, .console = nowhere});
-  // Once the input's stream has ended no process is started in its place.
+  // Once a stream has ended no process is started in its place: the input's next stream,
+  // if it has one, is adopted instead.
   set_probe_program("/nonexistent/quilnex-probe");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Stands between the answers of one process and those of the next. An input without it is
+// the answers of a single process.
+constexpr std::string_view kNextProcess = "\xFF\xFE\xFD\xFC";
+constexpr int kMostProcesses = 4;
+
+// Adopts a process that sends `data` and ends. Returns the read end of its requests, to be
+// closed once the process is stopped; -1 when the pipes cannot be made.
+int adopt_process(const char* data, std::size_t size) {
   int requests[2], answers[2];
-  if (::pipe2(requests, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(requests, O_CLOEXEC) != 0) return -1;
   if (::pipe2(answers, O_CLOEXEC) != 0) {
     ::close(requests[0]);
     ::close(requests[1]);
-    return 0;
+    return -1;
   }
-  // A pipe holds 64 KiB: the whole input goes in before the program reads, and the
+  // A pipe holds 64 KiB: the whole stream goes in before the program reads, and the
   // requests (a few dozen small frames) fit in the other one unread.
   size = std::min<std::size_t>(size, 60000);
   for (std::size_t done = 0; done < size;) {
@@ -61,14 +76,39 @@
   }
   ::close(answers[1]);
   adopt_probe_pipes(requests[1], answers[0]);
+  return requests[0];
+}
 
-  auto service = atspi_accessibility();
-  (void)service->init();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  if (auto focused = service->focused_element(1, deadline)) drive(**focused, 0);
+}  // namespace
 
-  // The pipes the process stood on are closed with it.
-  set_probe_program("/nonexistent/quilnex-probe");
-  ::close(requests[0]);
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::shared_ptr<Accessibility> service;
+  std::unique_ptr<AccessibleElement> earlier;  // of a process stopped since
+  for (int process = 1; process <= kMostProcesses; ++process) {
+    // The last process allowed sends all that is left.
+    const std::size_t end = process < kMostProcesses ? rest.find(kNextProcess) : std::string_view::npos;
+    const bool last = end == std::string_view::npos;
+    const std::string_view sent = rest.substr(0, end);
+    const int requests = adopt_process(sent.data(), sent.size());
+    if (requests < 0) break;
+    if (!service) {
+      service = atspi_accessibility();
+      (void)service->init();
+    }
+
+    if (earlier) drive(*earlier, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (auto focused = service->focused_element(1, deadline)) {
+      drive(**focused, 0);
+      if (!last) earlier = std::move(*focused);
+    }
+
+    // The pipes the process stood on are closed with it.
+    set_probe_program("/nonexistent/quilnex-probe");
+    ::close(requests);
+    if (last) break;
+    rest.remove_prefix(end + kNextProcess.size());
+  }
   return 0;
 }
